Linking the model files on an XDG desktop finds out too late that the user's mimeapps.list cannot be used. If the list cannot be read, is a folder, or has no write permission, the call fails, but the desktop entry and the MIME package have already been written over the previous ones, and the user keeps half an association. In those cases the existing files should stay as they were, apart from folders that may have been created. The order in which the files appear must stay, and a change that another program makes to the list while the link is being written should not be lost.

Today `assoc_write` works file by file. It builds the desktop entry's text, makes the applications folder and writes the entry, then does the same for the MIME package, and only then looks at mimeapps.list. Only the first text is protected: a comment says that it is built before any folder or file is made, because it throws for a path that Exec cannot hold. Every failure that concerns the list comes after two files have been replaced.

The list is also the file most likely to cause trouble. The desktop entry and the package belong to this program alone, while mimeapps.list belongs to the user and is edited by other programs. A user may also keep it read-only on purpose, for example when it is managed together with other configuration files. So the target with the highest risk is the one examined last.

Take a mimeapps.list that is really a folder. Under the present lines `desktop_entry_text` succeeds, tessaro.desktop and tessaro.xml are written, and then `read_mimeapps` finds that the path exists and calls `read_file`, which throws the "Is a directory" error. The user sees a failure, yet the new entry and package are on disk. Under the new lines `read_mimeapps` runs right after the two texts are built, so the same error leaves the call before a folder is made or a file is touched.

Reading early does not cover everything. Take a list with mode 0444. It reads without a problem, and the refusal comes only from the writer, which by its declared contract rejects a target without any write bit, even for root. At present this again happens after the entry and the package have been replaced. I therefore need to learn whether the list can be written before I publish anything, and not just whether it can be read.

I could check the permission bits in this file before writing, but that would repeat rules that `FileWriter` already owns: following a symbolic link, refusing a device or a FIFO, refusing a file marked read-only. A second copy of these rules could drift from the first. It would also miss a folder in which no temporary file can be created.

`FileWriter` already separates the two steps that I need. `open` examines the target and makes a temporary file beside it, `write` fills that file, and `commit` flushes it and renames it over the target. `replace_file` is the one-shot form for a whole buffer, so it gives no chance to stop between the steps. I wrap the writer in a small class, `StagedFile`, whose constructor makes the folder, opens the writer and writes the text, and whose `publish` commits. `assoc_write` constructs all three and only then publishes.

With the 0444 list, the entry and the package are staged first, and then the third constructor throws the writer's error text. The two finished `StagedFile` objects are destroyed while the exception leaves the function, and the writer's destructor removes their temporary files. The old tessaro.desktop and tessaro.xml, if there were any, are unchanged. Folders created by `make_dirs` stay, which I accept: they are ordinary XDG folders, and deleting them could interfere with another program that has just begun to use them.

The order of publishing stays as it is: the desktop entry, the package, then the list. A default in mimeapps.list must not name an entry that does not exist, and staging does not replace that rule, because `commit` can still fail in the flush or the rename. If the package fails at that point, the desktop entry remains in its new form. This agrees with the declared promise that entries written before a failure stay, so I do not add a rollback.

Staging has one cost that I have to deal with. The present code reads the list immediately before replacing it, so another program has little time to change it in between. If I read it at the start and publish it after two flushes to disk, that interval grows, and a default that the user sets in the meantime would be overwritten by my older copy. So I read the list again once the entry and the package are in place.

If the second reading equals the first, the staged list is still correct and is published. Suppose instead that the first reading is empty and the second holds a [Default Applications] section with text/plain=editor.desktop. Then the staged text is out of date, and I build a new one from the second reading, which keeps that line and adds our two types. A small window between this reading and the rename remains, as it does today. Closing it would need a lock that the other programs do not know about.

The replacement has to drop the old temporary file before it makes the new one, because both lie beside the same target and the writer probably derives the temporary name from that target. `std::optional` with `emplace` gives this order: it destroys the held object first and then constructs the next one. Assigning a newly built `StagedFile` would create the second temporary file while the first still exists. If the new construction throws, the optional is empty, no temporary file is left behind, and no default has been set for an entry that is missing.

The errors stay `std::runtime_error` with the writer's one-line text. The conversion from a non-empty text to an exception sits in `write` today, and `StagedFile` needs the same conversion for `open` and `commit`, so I move it into `throw_if_failed` and let both use it. `write` itself stays, because `assoc_remove` still rewrites the list with it. Removal needs no staging, since the list is the first thing that it changes.

The paths need a little order too. The entry's and the package's paths are put together once for writing and once more for removal, and the packages folder is spelled out a third time in `assoc_notify`. `StagedFile` takes a folder and a path, so I give these places names, `packages_dir`, `desktop_entry_path` and `mime_package_path`, and use them on all sides. The resulting paths are the same. Since the file now uses `FileWriter` directly, it should include platform/file_writer.h instead of the header kept for the older name.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, put known bytes in tessaro.desktop and tessaro.xml, and make mimeapps.list first a folder and then a 0444 file. In both cases `assoc_write` must throw, the known bytes must still be there, and no temporary file may remain beside the targets. A normal link must still produce all three files and make `assoc_is_default` true. The second reading is harder to test without a hook between the two readings, so I would check it by review.

@@ -1,19 +1,22 @@
 /*
  * Carries out the association on XDG desktops with three files: a desktop entry, a MIME package
  * and the user's mimeapps.list. Paths are worked out from the environment on each call, and
- * nothing is cached. Writing puts the desktop entry and the package in place before mimeapps.list
- * names them, and removal goes the opposite way, so a failure midway does not leave a default
- * without its entry. Rebuilding the databases is a separate step, to be called after either.
+ * nothing is cached. Writing stages all three as temporary files beside their targets, so that a
+ * target that cannot be written is found while the old files are still whole. It then puts the
+ * desktop entry and the package in place before mimeapps.list names them, and removal goes the
+ * opposite way, so a failure midway does not leave a default without its entry. Rebuilding the
+ * databases is a separate step, to be called after either.
  */
 #ifndef _WIN32
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include "platform/assoc.h"
 #include "platform/console.h"
+#include "platform/file_writer.h"
 #include "platform/fs.h"
-#include "platform/replace_file.h"
 #include "platform/shell.h"
 
 namespace tessaro {
@@ -37,6 +40,13 @@
 std::string mimeapps_path() { return path_utf8(fs_path(config_home()) / "mimeapps.list"); }
 std::string applications_dir() { return path_utf8(fs_path(data_home()) / "applications"); }
 std::string mime_dir() { return path_utf8(fs_path(data_home()) / "mime"); }
+std::string packages_dir() { return path_utf8(fs_path(mime_dir()) / "packages"); }
+
+// The two files that are ours alone; writing and removal both take their names from here.
+std::string desktop_entry_path() {
+  return path_utf8(fs_path(applications_dir()) / XDG_DESKTOP_FILE);
+}
+std::string mime_package_path() { return path_utf8(fs_path(packages_dir()) / MIME_PACKAGE_FILE); }
 
 std::vector<std::string> mime_types() { return {XDG_MIME_TYPES.begin(), XDG_MIME_TYPES.end()}; }
 
@@ -50,11 +60,37 @@
   if (ec) fail(ec, dir);
 }
 
-// replace_file reports failure as a text, empty on success; here it becomes the exception the
+// The file writer reports failure as a text, empty on success; here it becomes the exception the
 // callers promise.
+void throw_if_failed(const std::string& err) {
+  if (!err.empty()) throw std::runtime_error(err);
+}
+
 void write(const std::string& path, const std::string& bytes) {
-  std::string err = replace_file(path, bytes);
-  if (!err.empty()) throw std::runtime_error(err);
+  throw_if_failed(replace_file(path, bytes));
+}
+
+// A file written in two steps. The constructor makes the folder and puts the whole text in a
+// temporary file beside the target, which also finds a target that the writer refuses; publish()
+// moves it into place. Without publish() the writer's destructor removes the temporary file and
+// the target stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::string& dir, const std::string& path, const std::string& bytes) {
+    make_dirs(dir);
+    throw_if_failed(writer_.open(path, WriteMode::replace));
+    if (!writer_.write(bytes)) throw std::runtime_error(writer_.error());
+  }
+
+  void publish() { throw_if_failed(writer_.commit()); }
+
+ private:
+  FileWriter writer_;
+};
+
+// The text of mimeapps.list with our desktop entry as the default of our types.
+std::string with_our_defaults(const std::string& list) {
+  return mimeapps_set_defaults(list, mime_types(), XDG_DESKTOP_FILE);
 }
 
 // The current mimeapps.list, "" when there is none; an unreadable one fails.
@@ -87,19 +123,31 @@
 }  // namespace
 
 void assoc_write(const AssocEntry& entry) {
-  // Built before any folder or file is made, because it throws for a path that Exec cannot hold.
+  // Built and read before any folder or file is made: desktop_entry_text throws for a path that
+  // Exec cannot hold, and read_mimeapps for a list that cannot be read.
   std::string desktop = desktop_entry_text(entry);
-  make_dirs(applications_dir());
-  write(path_utf8(fs_path(applications_dir()) / XDG_DESKTOP_FILE), desktop);
-  std::string packages = path_utf8(fs_path(mime_dir()) / "packages");
-  make_dirs(packages);
-  write(path_utf8(fs_path(packages) / MIME_PACKAGE_FILE), mime_package_text(entry.description));
+  std::string package = mime_package_text(entry.description);
   bool exists = false;
   // The exists flag is not needed here: a missing file reads as "", and mimeapps_set_defaults then
   // creates the section.
   std::string list = read_mimeapps(exists);
-  make_dirs(config_home());
-  write(mimeapps_path(), mimeapps_set_defaults(list, mime_types(), XDG_DESKTOP_FILE));
+
+  // Nothing is published until all three are staged, so a list that may not be written leaves the
+  // previous desktop entry and package in place.
+  StagedFile entry_file(applications_dir(), desktop_entry_path(), desktop);
+  StagedFile package_file(packages_dir(), mime_package_path(), package);
+  std::optional<StagedFile> list_file;
+  list_file.emplace(config_home(), mimeapps_path(), with_our_defaults(list));
+
+  entry_file.publish();
+  package_file.publish();
+  // Another program may have changed the list since it was read; its change is kept by staging the
+  // list again. emplace destroys the old staged file, and so its temporary file, before it makes
+  // the new one.
+  std::string latest = read_mimeapps(exists);
+  if (latest != list)
+    list_file.emplace(config_home(), mimeapps_path(), with_our_defaults(latest));
+  list_file->publish();
 }
 
 void assoc_remove() {
@@ -114,8 +162,8 @@
     else if (kept != list)
       write(mimeapps_path(), kept);
   }
-  remove_file(path_utf8(fs_path(mime_dir()) / "packages" / MIME_PACKAGE_FILE));
-  remove_file(path_utf8(fs_path(applications_dir()) / XDG_DESKTOP_FILE));
+  remove_file(mime_package_path());
+  remove_file(desktop_entry_path());
 }
 
 bool assoc_is_default() {
@@ -137,7 +185,7 @@
   // is_directory with an error code gives false for a missing folder, so a tool is not started on
   // a folder that was never made. After a removal the folders still exist, and the databases are
   // rebuilt without our entries.
-  if (fs::is_directory(fs_path(mime_dir()) / "packages", ec)) refresh("update-mime-database", mime_dir());
+  if (fs::is_directory(fs_path(packages_dir()), ec)) refresh("update-mime-database", mime_dir());
   if (fs::is_directory(fs_path(applications_dir()), ec))
     refresh("update-desktop-database", applications_dir());
 }
